The scripted tests for the header's profile menu, the tab bar and the dial field's history are hard to trust when they fail. One long test walks the menu through all its ways of closing, so a fault in one step shows up as failures in the next, and clicks are bare pixel sums. The test for a call in progress would also pass if its click missed the switch. I want each way of closing the menu tested independently, readable click targets, and coverage for switching back to the first account, a connected call and the first history row. No present check may be lost.

The weakest spot is TheProfileMenuOpensClosesAndSwitches. It opens the menu, closes it with the switch, closes it by clicking the page, chooses bob and finally clicks "Manage accounts", all in one body. Its own comment admits that the steps build on each other. Because click(kSwitch) toggles the menu, each step is only meaningful if the step before left the menu closed.

Suppose a click at (150, 400) stops closing the menu. In the present test the EXPECT_FALSE after it fails, as it should. The next click(kSwitch) then closes the menu instead of opening it, and the click at y = 37 + 26 + 13 = 76 lands where no menu is drawn. settings.active stays 0, so the check for 1u fails as well, although choosing a row works perfectly well. Whoever reads the output has to replay the toggles by hand to find the one real fault.

With one test for each way of closing, the same fault stays in the test about the page below. That test fails at its own check, and again when it tries to reopen the menu. The tests for the rows and for "Manage accounts" start from a new fixture, so they still open the menu with their first click and still pass. The names of the failing tests then tell the story.

Splitting must not lose what the long sequence proves by accident, namely that the menu can be opened again after each kind of closing but the last. I keep that by reopening the menu after the switch, after the click on the page and after the choice of bob. A small open_menu helper in HeaderTest draws the header, clicks the switch and expects the menu to be open, so every opening is checked. In the present test only the first one is.

The "Manage accounts" step currently runs with bob active, because the step before it switched to him. Run from a fresh fixture it would see only alice, and that would quietly drop a case. I therefore run it once for each active index, 0 and 1, by setting settings.active directly. The page is set to Dial in each round, so the click itself has to bring up Page::Account. I also expect the active index to be unchanged afterwards, since this entry is about navigation and not about choosing an account.

For the rows, the present test only goes from alice to bob. A menu that always chose the second row would satisfy it. I add the way back: after bob is chosen, the menu is reopened, the first row is clicked and settings.active must be 0 again. I do not pin the page after that second choice. The present check for Page::Account rests on bob having no stored password, and what happens for alice would need a separate look at select_profile.

DuringACallTheSwitchDoesNothing has a different flaw: it is a purely negative test. It clicks (40, 17) and expects the menu to stay closed. If the header's layout moved and nothing clickable lay at that point, profile_menu_open would still be false and the test would pass without testing anything. The new lines first open and close the menu at the same point with no call, and only then start dialing, so a misplaced click fails at once.

The same test covers only Dialing, while its comment says that the call need not be connected, which implies that a connected call blocks the switch too. I follow the Dialing state with Connected for the same target and repeat the draw, the click and the check. I leave out what happens after the call has ended, because the App may well keep showing an ended call for a while, and these lines give no basis for an expectation there.

The click positions are the second theme. Sums such as 37 + 52 + 5 + 12 and 8 + 36 + 4 + 4 + 24 + 12 sit in the middle of the tests and need a comment each time. I move them to named members of the fixtures, with one comment describing the layout. profile_row(1) gives y = 37 + 26 + 13 = 76, exactly the present value, and profile_row(0) gives 50. kManageAccounts stays at y = 106. The existing clicks therefore land where they land today.

The harness can also read the drawn texts back, so looking up a row by its caption with find_text would be another way to aim. I decide against it here. It would tie these tests to the exact captions and to how the views draw them, and a click would then follow a layout change that these positions are meant to notice. Named positions solve the readability problem without changing what the tests are sensitive to.

The tab bar test does not need splitting. Its final check compares the whole command list with two ListDevices entries, and that is only worth something because all four tabs are clicked before it. I just give the four points the names dial, recent, account and log, with the values x = 37, 112, 187 and 262 that the clicks already use. The comment before the second Account click claims that the page is already Account, so I turn that claim into a check.

In DialFieldTest the chevron's position is written out twice, and the history is opened by the same three lines in both tests. An open_history helper replaces them. The present tests use ASSERT_TRUE(open), which ends the test on failure. Inside a helper it would only leave the helper, so I use EXPECT_TRUE there. A history that does not open still fails the test, and the test merely runs on to its later checks.

The history test chooses only the second row, so a popup that always filled in the last suggestion would pass. A new test chooses the first one: history_row(0) is y = 8 + 36 + 4 + 4 + 12 = 64, and the text must become "201". For the second row the value remains 88 and the expected address is unchanged. I keep the two choices in separate tests with an empty field, because whether typed text narrows the popup's rows is not something I want this test to assume.

Clicking elsewhere gets a sharper check as well. Today only the open flag is read, with an empty field. I start with "12" in the text, expect it to be untouched after the click at (150, 400), and open the history once more to show that it closed properly. No suggestions are set there, so the test still shows that an empty history opens. All of this concerns tests only, and every expectation describes how the views should already behave, so the program itself needs no change.

@@ -60,7 +60,19 @@
     h.click(at, [&](app::Frame& frame) { header_bar(f.app(), h.palette(), frame, kArea); });
   }
   const ImRect kArea{ImVec2(12, 0), ImVec2(288, 34)};
+  // Draws the header and opens the menu, which must be closed before: the switch toggles it.
+  void open_menu() {
+    draw();
+    click(kSwitch);
+    EXPECT_TRUE(menu_open());
+  }
+  bool menu_open() { return f.app().profile_menu_open; }
   const ImVec2 kSwitch{40, 17};
+  // The menu has one row of 26 points per profile from y = 37 down, then a separator of 5 and
+  // "Manage accounts". The positions are the middles; the last one counts on two profiles.
+  static ImVec2 profile_row(int index) { return ImVec2(80, 37 + 26 * static_cast<float>(index) + 13); }
+  const ImVec2 kManageAccounts{80, 37 + 2 * 26 + 5 + 12};
+  const ImVec2 kPageBelow{150, 400};
   AppFixture f;
   test::ImGuiHarness h;
 };
@@ -89,41 +101,67 @@
   EXPECT_TRUE(test::drawn(h.palette().warning.im()));
 }
 
-// One menu is followed through its ways of closing: the switch again, a click outside, a choice of
-// profile and "Manage accounts". The steps build on each other, so each reopening click needs the
-// menu closed by the step before.
-TEST_F(HeaderTest, TheProfileMenuOpensClosesAndSwitches) {
-  draw();
-  click(kSwitch);
-  EXPECT_TRUE(f.app().profile_menu_open);
-  click(kSwitch);  // the switch again closes it
-  EXPECT_FALSE(f.app().profile_menu_open);
-  click(kSwitch);
-  click(ImVec2(150, 400));  // the page below
-  EXPECT_FALSE(f.app().profile_menu_open);
-  click(kSwitch);
-  // The second row of the menu (rows of 26 from 37 down): bob.
-  click(ImVec2(80, 37 + 26 + 13));
-  EXPECT_FALSE(f.app().profile_menu_open);
+// Each way of closing the menu has a test of its own, so that a broken one does not upset the
+// toggling of the others. Reopening the menu afterwards shows that it had closed for good.
+TEST_F(HeaderTest, TheSwitchOpensAndClosesTheProfileMenu) {
+  EXPECT_FALSE(menu_open());
+  open_menu();
+  click(kSwitch);
+  EXPECT_FALSE(menu_open());
+  open_menu();
+}
+
+TEST_F(HeaderTest, AClickOnThePageBelowClosesTheProfileMenu) {
+  open_menu();
+  click(kPageBelow);
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(f.app().settings.active, 0u);  // nothing was chosen
+  open_menu();
+}
+
+// To bob and back to alice: each row must choose its own profile.
+TEST_F(HeaderTest, AProfileRowSwitchesToItsAccount) {
+  open_menu();
+  click(profile_row(1));
+  EXPECT_FALSE(menu_open());
   EXPECT_EQ(f.app().settings.active, 1u);
   EXPECT_EQ(f.app().page, Page::Account);  // bob has no stored password
-  click(kSwitch);
-  // "Manage accounts" under the two rows and the separator.
-  f.app().page = Page::Dial;
-  // The switch to bob had already led to the Account page; going back to Dial first makes this
-  // click the one that must bring it up. Its y is 37 + 52 + 5 + 12 = 106.
-  click(ImVec2(80, 37 + 52 + 5 + 12));
-  EXPECT_EQ(f.app().page, Page::Account);
-  EXPECT_FALSE(f.app().show_settings);
-  EXPECT_FALSE(f.app().profile_menu_open);
-}
-
-// Dialing is enough to block the switch; the call need not be connected.
+  open_menu();
+  click(profile_row(0));
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(f.app().settings.active, 0u);
+}
+
+// Whichever account is active, the entry shows the Account page and leaves the choice alone.
+TEST_F(HeaderTest, ManageAccountsShowsTheAccountPage) {
+  for (const unsigned active : {0u, 1u}) {
+    SCOPED_TRACE(active);
+    f.app().settings.active = active;
+    open_menu();
+    // Set here so that the click is what must bring up the Account page.
+    f.app().page = Page::Dial;
+    click(kManageAccounts);
+    EXPECT_EQ(f.app().page, Page::Account);
+    EXPECT_FALSE(f.app().show_settings);
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(f.app().settings.active, active);
+  }
+}
+
+// Dialing is enough to block the switch; the call need not be connected. The switch is used once
+// before the call, as a click that missed it would leave the menu closed too.
 TEST_F(HeaderTest, DuringACallTheSwitchDoesNothing) {
+  open_menu();
+  click(kSwitch);
+  EXPECT_FALSE(menu_open());
   f.call(CallState{CallState::Dialing{"sip:1@h"}});
   draw();
   click(kSwitch);
-  EXPECT_FALSE(f.app().profile_menu_open);
+  EXPECT_FALSE(menu_open());
+  f.call(CallState{CallState::Connected{"sip:1@h"}});
+  draw();
+  click(kSwitch);
+  EXPECT_FALSE(menu_open());
 }
 
 // Four tabs share 300 points, 75 each, so the clicks at x = 37, 112, 187 and 262 hit the middles
@@ -133,22 +171,27 @@
   (void)f.commands();
   test::ImGuiHarness h(false, ImVec2(300, 44));
   const ImRect panel(ImVec2(0, 0), ImVec2(300, 44));
+  const ImVec2 dial(37, 22);
+  const ImVec2 recent(112, 22);
+  const ImVec2 account(187, 22);
+  const ImVec2 log(262, 22);
   auto body = [&](app::Frame& frame) { tab_bar(f.app(), h.palette(), frame, panel); };
   h.frame(body);
-  h.click(ImVec2(112, 22), body);
+  h.click(recent, body);
   EXPECT_EQ(f.app().page, Page::Recent);
-  h.click(ImVec2(262, 22), body);
+  h.click(log, body);
   EXPECT_EQ(f.app().page, Page::Log);
   // Cleared first so that the check below proves the Dial tab itself asks for the keyboard.
   f.app().focus_field = false;
-  h.click(ImVec2(37, 22), body);
+  h.click(dial, body);
   EXPECT_EQ(f.app().page, Page::Dial);
   EXPECT_TRUE(f.app().focus_field);
   // The Account tab asks for fresh device lists, every time.
-  h.click(ImVec2(187, 22), body);
+  h.click(account, body);
+  EXPECT_EQ(f.app().page, Page::Account);
   // The page is already Account here, yet the click must send a second request. The exact list
   // below also shows that the other three tabs send no command.
-  h.click(ImVec2(187, 22), body);
+  h.click(account, body);
   EXPECT_EQ(f.app().page, Page::Account);
   EXPECT_EQ(f.command_summary(), (std::vector<std::string>{"ListDevices", "ListDevices"}));
   EXPECT_TRUE(test::drawn(h.palette().accent.im()));  // the selected tab and its mark
@@ -177,6 +220,20 @@
   std::vector<std::string> suggestions;
   bool open = false;
   bool take_focus = false;
+
+  // Draws the field and opens the history with the chevron.
+  void open_history() {
+    draw();
+    click(kChevron);
+    EXPECT_TRUE(open);
+  }
+  // The box spans y 8 to 44 and ends at x = 292; the chevron is its rightmost 28 points. After 8
+  // more points the history's rows of 24 begin at y = 52. The positions are the middles.
+  const ImVec2 kChevron{300 - 8 - 14, 8 + 18};
+  static ImVec2 history_row(int index) {
+    return ImVec2(150, 8 + 36 + 4 + 4 + 24 * static_cast<float>(index) + 12);
+  }
+  const ImVec2 kElsewhere{150, 400};
 };
 
 // Focus asked for in one frame takes hold in a later one, hence two draws before typing. The
@@ -207,26 +264,32 @@
   EXPECT_FALSE(draw());
 }
 
-// The box spans y 8 to 44. After 8 more points the rows of 24 begin at 52, so the second runs from
-// 76 to 100 and is clicked at 88. The chevron's middle is 14 in from the right edge at 292.
 TEST_F(DialFieldTest, TheChevronOpensTheHistoryAndAChoiceFillsTheWholeAddress) {
   suggestions = {"201", "sip:200@pbx.example.org;transport=tcp"};
-  draw();
-  click(ImVec2(300 - 8 - 14, 8 + 18));  // the chevron: the box's rightmost 28 points
-  ASSERT_TRUE(open);
-  click(ImVec2(150, 8 + 36 + 4 + 4 + 24 + 12));  // the second row
+  open_history();
+  click(history_row(1));
   EXPECT_FALSE(open);
   // With its parameters, as the row showed it.
   EXPECT_EQ(text, "sip:200@pbx.example.org;transport=tcp");
 }
 
+// The same list as above, so that the two tests together show that each row fills its own entry.
+TEST_F(DialFieldTest, TheFirstRowOfTheHistoryFillsTheFirstSuggestion) {
+  suggestions = {"201", "sip:200@pbx.example.org;transport=tcp"};
+  open_history();
+  click(history_row(0));
+  EXPECT_FALSE(open);
+  EXPECT_EQ(text, "201");
+}
+
 // No suggestions are set here, so this also shows that the chevron opens an empty history.
 TEST_F(DialFieldTest, AClickElsewhereClosesTheHistory) {
-  draw();
-  click(ImVec2(300 - 8 - 14, 8 + 18));
-  ASSERT_TRUE(open);
-  click(ImVec2(150, 400));
+  text = "12";
+  open_history();
+  click(kElsewhere);
   EXPECT_FALSE(open);
+  EXPECT_EQ(text, "12");  // nothing was chosen
+  open_history();
 }
 
 }  // namespace
